The die shadow test checks the shadow only for a die resting at 0.031, so die lists that ignored the requested shadow height and always used 0.031 would still pass. Please cover other heights as well: the shadow must lie that far below the die, keep its size, winding and blend state, and leave the vertices of the die body where they are.

The vertex loop in the shadow test expects `v.y` to be -0.031 within 1e-7, and its comment explains that this is the surface under a die resting at 0.031. That is the right check for one height, but the expected value is a literal. `WriteDieLists` takes `shadowHeight` as a parameter, and `Die::BuildLists` takes the height from a reference die. The expectation therefore cannot tell a shadow that follows the parameter from one that is fixed at -0.031.

An example shows the gap. Suppose the writer always put the shadow at -0.031. The present expectation would hold. If I request 0.05 and expect -0.05, the same writer misses by 0.019, far beyond the tolerance, and the test fails. At 0.2 it would miss by 0.169. A writer that uses the parameter yields -0.05 and -0.2 and passes both. I use two heights besides 0.031 so that a second fixed value could not satisfy the test either.

I leave the existing shadow test alone and add a separate case after it. Wrapping the existing test in a loop over heights would repeat its check of the shadow colour for each height and blur what a failure means. The new case builds the lists once at 0.031 as a reference and then once per new height in a fresh recorder, so no faces from an earlier build can mix in. The expected y is the negated `height` itself, not a second literal, and `SCOPED_TRACE` puts the height into any failure message.

The height should affect only where the shadow lies. For each height I therefore repeat the checks that x and z are 0.03 from the centre and that the face is wound upward, because culling would hide it otherwise. I also compare the recorded GL state with the reference, which catches a height-dependent change to blending or depth testing. The body needs its own comparison: if the height leaked into the die, the shadow checks alone would say nothing about it. I take the body through `Expanded`, so that faces from lists it calls are included in their final positions, and I require the reference body to be non-empty so that the comparison cannot pass on two empty lists.

For that comparison I add a small helper, `ExpectSameVertices`, next to `IsSurface`. It asserts equal face and vertex counts before it indexes, then requires a distance of exactly 0.0 between matching vertices. Exact equality is reasonable here because both bodies should come from the same calls with the same numbers, so a tolerance would only hide a small shift. The helper compares positions and not normals or colours, since a shift of the geometry is what a misused height would most likely cause. Only the tests change; the program itself should already behave as the new case expects, because the parameter exists for this purpose.

@@ -22,6 +22,17 @@
 
 static bool IsSurface(const RecordedFace& face) {
     return face.primitive != GL_LINE_STRIP && face.vertices.size() >= 3;
+}
+
+// Expects the same faces in the same order, vertex for vertex.
+static void ExpectSameVertices(const std::vector<RecordedFace>& a,
+                               const std::vector<RecordedFace>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].vertices.size(), b[f].vertices.size()) << "face " << f;
+        for (size_t v = 0; v < a[f].vertices.size(); ++v)
+            EXPECT_EQ(Length(a[f].vertices[v] - b[f].vertices[v]), 0.0) << "face " << f;
+    }
 }
 
 TEST(Shapes, EveryLitFaceIsWoundTowardItsNormal) {
@@ -219,6 +230,29 @@
     EXPECT_GT(shadow.faces[0].WindingNormal().y, 0.99);
 }
 
+// The height places the shadow; its size and state and the die itself do not depend on it.
+TEST(Shapes, DieShadowFollowsTheGivenHeight) {
+    ShapeRecorder resting;
+    WriteDieLists(0.031f, resting);
+    const std::vector<RecordedFace> restingBody = resting.Expanded(DieBodyList);
+    ASSERT_FALSE(restingBody.empty());
+    for (float height : {0.05f, 0.2f}) {
+        SCOPED_TRACE(height);
+        ShapeRecorder raised;
+        WriteDieLists(height, raised);
+        const RecordedList& shadow = raised.lists[DieShadowList];
+        ASSERT_EQ(shadow.faces.size(), 1u);
+        for (const Vec3& v : shadow.faces[0].vertices) {
+            EXPECT_NEAR(v.y, -height, 1e-7);
+            EXPECT_NEAR(std::fabs(v.x), 0.03, 1e-7);
+            EXPECT_NEAR(std::fabs(v.z), 0.03, 1e-7);
+        }
+        EXPECT_GT(shadow.faces[0].WindingNormal().y, 0.99);
+        EXPECT_EQ(shadow.state, resting.lists[DieShadowList].state);
+        ExpectSameVertices(raised.Expanded(DieBodyList), restingBody);
+    }
+}
+
 TEST(Shapes, CheckerIsAFlatDiscAsWideAsAPoint) {
     ShapeRecorder recorder;
     WriteCheckerList(recorder);
